The view tests for the slice planes draw only images whose voxel axes run along x, y and z in that order, hold 16-bit values and have every slice. Nothing rendered there would show a plane that is mirrored, transposed or cut along the wrong axis for a coronal or sagittal series, a float image with wrong greys, or a missing slice that looks like data. Please cover these cases in the view, and check that showing all three planes refills just the textures whose content changed. The existing checks must stay, and the program itself must not change.

The weakness starts in `cubeImage`. It writes the voxel step only to `toWorld.m[r][r]`, so index i runs along x, j along y and k along z in any image it builds. With such an image, code that confuses an index axis with a body axis still gives the right picture. A coronal or sagittal series is exactly where the two differ, because there the axial plane holds some index other than k.

I therefore want the builder to accept the direction of each index. A list `axes` gives the world axis that index i, j and k runs along, with `{0, 1, 2}` as its default. The matrix gets `step` where `axes[c] == r` and zero elsewhere. Writing the zeros matters: a turned image must not keep a value on the diagonal from whatever a fresh matrix holds.

The value function should then take the voxel's numbers along x, y and z instead of its raw indices. A test can describe one scene in world terms and store it in several ways. For the default axes the two meanings coincide, so the existing lambdas keep their values. With axes `{1, 2, 0}`, voxel (13, 10, 14) lies at number 14 along x, 13 along y and 10 along z. The present line calls `f(13, 10, 14)` for it, and the new one calls `f(14, 13, 10)`.

To check where the plane lies, I compare it with a model instead of with fixed pixel positions. Fixed positions would depend on the margin and zoom that `fitAll` picks, which these tests have no reason to know. A model and the image share the world's millimetres, so a white patch of voxels and a red rectangle with the same bounds should cover the same pixels.

The shape of the marker decides which mistakes it catches. One centred square would survive a mirrored texture and a transposed one. I use two rectangles in opposite quadrants, each 0.6 wide and 0.3 high. Mirroring one axis moves both into empty quadrants, so the overlap is zero. Swapping x and y leaves a 0.3 by 0.3 overlap, which is half of each rectangle. The pair stays symmetric about the origin in x and y, so centring a newly placed model should not shift it sideways. The price is that a turn by 180 degrees goes unnoticed, and I accept that.

The voxel bounds follow from the step of 0.1. Numbers 12 to 17 along x cover 0.2 to 0.8, and 12 to 14 along y cover 0.2 to 0.5; the other patch uses 2 to 7 and 5 to 7. Plane 10 has its centres at z = 0.05, so a model at z = -0.1 lies just behind it. One frame with the plane on shows the white patch, and one with the plane off shows the red rectangles, without touching the model's visibility. This also requires the plane to cover what is behind it.

I ask for an overlap of more than 80 percent of both areas instead of equality. Edges may differ by a pixel, and if the texture is smoothed the corners of the white patch are rounded. The threshold still lies well above the one half that a transposed plane reaches. An empty frame fails too, since zero is not greater than zero.

The rows cover an axial, a coronal and a sagittal series and one with i along z, so each of the three index axes is held once or more. Each row also checks `sliceAxis` directly, which makes a failure easier to read. Afterwards the index moves to 4, where every voxel is -1000, and no white may remain. In the sagittal row the quad's u runs along y and its v along x, so its normal points away from the viewer. The planes are presumably drawn from both sides, because a user can turn the scene around.

A missing slice needs care, because I know only that it gets diagonal stripes of two fixed greys, not which greys or how wide. I avoid inventing numbers. The image is 40 HU throughout with plane 10 missing, so without stripes the middle of the frame would be uniform. The test requires that it is not uniform, and that it stays the same when the window changes from soft tissue to bone.

Plane 9 of the same image is the counterpart. Under `windowpreset::Bone`, with window 1800 and level 400, black starts at -500, so 40 HU lies 540 / 1800 of the way up and gives about 77. All pixels of the middle rectangle must show that grey. This pins down that the stripes belong to the missing slice alone, and that the window did change between the two frames.

For floats the strongest check is agreement with the 16-bit path. The same ramp, `20 * x - 160` in plane 10, is drawn once as shorts and once as floats, and no pixel may differ by more than one level. A ramp is better than a constant because it exercises many greys: at x = 10 the value is 40, which is mid-grey, and at x = 0 it is -160, which is black. I assign the second image to the state without framing again, so the two pictures cannot differ through the camera. Plane 4 of the float image holds NaN and must be black, where the 16-bit values of 440 would be white.

The conversion to floats already exists inside `startingWindowFollowsTheUnit`, as an `assign` followed by `clear`. I move it into a small helper, since two tests now need it and exactly one of the two arrays may be filled. That test also casts away const to edit its image. If `cubeImage` returns a non-const pointer the cast is unnecessary, and callers that want a pointer to const still get one by implicit conversion. The values there are unchanged, including the infinite voxel.

The upload count becomes more telling with three planes shown. Starting from the axial plane alone, switching on the other two should fill two textures. Moving the coronal index should fill one more, and a new window should fill all three, which gives 2, 3 and 6 above the start. A further frame with nothing changed must stay at 6. An implementation that refilled all the planes on any change would fail at the first step.

I considered turning the camera to look at the coronal and sagittal planes face on. That would mix the camera commands and their conventions into a test about planes, and a failure could come from either. Storing the image differently and keeping the view fixed isolates the question of axes. The work stays inside the tests: no program behaviour changes, and the expectations rest on the documented behaviour of the planes, so they still have to be confirmed by a run under a display.

@@ -1,26 +1,35 @@
-// The image's slice planes in the 3-D view: place, grey, textures,
-// transparent models over them, and the window/level drag.
+// The image's slice planes in the 3-D view: place, grey, textures, series
+// stored along other axes, floats, missing slices, transparent models over
+// the planes, and the window/level drag.
 
 #include "ViewFixture.h"
 #include "view/SlicePlanes.h"
 
 namespace {
 
-// An n³ image of 2 / n voxels filling the cube [-1, 1]³, value f(i, j, k).
-std::shared_ptr<const ImageVolume> cubeImage(int n, const std::function<qint16(int, int, int)> &f)
+// An n³ image of 2 / n voxels filling the cube [-1, 1]³. Index axis c runs
+// along world axis axes[c]; f takes a voxel's numbers along x, y and z.
+std::shared_ptr<ImageVolume> cubeImage(int n, const std::function<qint16(int, int, int)> &f,
+                                       const QList<int> &axes = {0, 1, 2})
 {
     auto image = std::make_shared<ImageVolume>();
     const double step = 2.0 / n;
     image->size[0] = image->size[1] = image->size[2] = n;
     for (int r = 0; r < 3; ++r) {
-        image->toWorld.m[r][r] = step;
+        for (int c = 0; c < 3; ++c)
+            image->toWorld.m[r][c] = axes[c] == r ? step : 0;
         image->toWorld.m[r][3] = -1 + step / 2;
     }
     image->shorts.resize(size_t(n) * n * n);
     for (int k = 0; k < n; ++k)
         for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i)
-                image->shorts[size_t(image->index(i, j, k))] = f(i, j, k);
+            for (int i = 0; i < n; ++i) {
+                int at[3] = {};
+                at[axes[0]] = i;
+                at[axes[1]] = j;
+                at[axes[2]] = k;
+                image->shorts[size_t(image->index(i, j, k))] = f(at[0], at[1], at[2]);
+            }
     return image;
 }
 
@@ -41,6 +50,13 @@
     v.commands.fitAll();
 }
 
+// Keeps the image's 16-bit values as floats instead.
+void keepAsFloats(ImageVolume &image)
+{
+    image.floats.assign(image.shorts.begin(), image.shorts.end());
+    image.shorts.clear();
+}
+
 bool grey(const QColor &c, int level, int tolerance = 3)
 {
     return near(c, QColor(level, level, level), tolerance);
@@ -56,8 +72,13 @@
     void quadCoversTheOuterEdgesOfItsVoxels();
     void startingWindowFollowsTheUnit_data();
     void startingWindowFollowsTheUnit();
+    void planeLiesWhereTheModelsDo_data();
+    void planeLiesWhereTheModelsDo();
     void planeShowsItsGreyAndFollowsIndexAndWindow();
+    void onlyChangedPlanesAreRefilled();
+    void floatImageShowsTheSameGreys();
     void transparentModelsShowThePlaneThrough();
+    void missingSliceIsStripedUnderAnyWindow();
     void windowLevelModeDragsTheWindow();
 };
 
@@ -106,18 +127,70 @@
     QFETCH(double, window);
     QFETCH(double, level);
     QFETCH(bool, infinite);
-    auto image = std::const_pointer_cast<ImageVolume>(
-        cubeImage(4, [&](int i, int, int) { return qint16(i == 0 ? low : high); }));
+    const auto image =
+        cubeImage(4, [&](int i, int, int) { return qint16(i == 0 ? low : high); });
     image->unit = unit;
     if (infinite) {
-        image->floats.assign(image->shorts.begin(), image->shorts.end());
-        image->shorts.clear();
+        keepAsFloats(*image);
         image->floats[5] = std::numeric_limits<float>::infinity();
     }
     const SliceState slices = startingSlices(*image);
     QCOMPARE(slices.windowLevel.window, window);
     QCOMPARE(slices.windowLevel.level, level);
     QCOMPARE(slices.index[size_t(SliceOrientation::Axial)], 2);
+}
+
+void TestSlicePlanes::planeLiesWhereTheModelsDo_data()
+{
+    QTest::addColumn<QList<int>>("axes"); // the world axes i, j and k run along
+    QTest::addColumn<int>("held");        // the index axis that runs along z
+    QTest::newRow("axial series") << QList<int> {0, 1, 2} << 2;
+    QTest::newRow("coronal series") << QList<int> {0, 2, 1} << 1;
+    QTest::newRow("sagittal series") << QList<int> {1, 2, 0} << 1;
+    QTest::newRow("i along z") << QList<int> {2, 0, 1} << 0;
+}
+
+void TestSlicePlanes::planeLiesWhereTheModelsDo()
+{
+    QFETCH(QList<int>, axes);
+    QFETCH(int, held);
+    // Two red rectangles in opposite quadrants just behind the axial plane,
+    // whose white voxels cover exactly them: a mirrored or transposed plane
+    // would miss them.
+    ViewUnderTest v(320, 240);
+    ModelClass *model = v.add(
+        makeModel({0.2,  0.2,  -0.1, 0.8,  0.2,  -0.1, 0.8,  0.5,  -0.1, 0.2,  0.5,  -0.1,
+                   -0.8, -0.5, -0.1, -0.2, -0.5, -0.1, -0.2, -0.2, -0.1, -0.8, -0.2, -0.1},
+                  Quadrangle, {0, 1, 2, 3, 4, 5, 6, 7}));
+    model->Meshes[0]->CustomColor = {1, 0, 0, 1};
+    const auto marked = [](int x, int y, int z) {
+        const bool upper = x >= 12 && x < 18 && y >= 12 && y < 15;
+        const bool lower = x >= 2 && x < 8 && y >= 5 && y < 8;
+        return qint16(z == 10 && (upper || lower) ? 1000 : -1000);
+    };
+    const auto image = cubeImage(20, marked, axes);
+    QCOMPARE(sliceAxis(*image, SliceOrientation::Axial), held);
+    showAxial(v, image);
+    const QImage plane = v.frame();
+    v.view->State.Slices.shown = {false, false, false};
+    const QImage models = v.frame();
+    const auto isWhite = [](const QColor &c) { return c.green() > 128; };
+    int white = 0, red = 0, both = 0;
+    for (int y = 0; y < plane.height(); ++y)
+        for (int x = 0; x < plane.width(); ++x) {
+            const QColor c = pixel(models, x, y);
+            const bool inPlane = isWhite(pixel(plane, x, y));
+            const bool inModel = c.red() > 50 && c.green() < 50;
+            white += inPlane ? 1 : 0;
+            red += inModel ? 1 : 0;
+            both += inPlane && inModel ? 1 : 0;
+        }
+    QVERIFY2(both > 0.8 * white && both > 0.8 * red,
+             qPrintable(QStringLiteral("white %1, red %2, both %3").arg(white).arg(red).arg(both)));
+    // The index counts along the held axis: plane 4 has no white voxel.
+    v.view->State.Slices.shown = {false, false, true};
+    v.view->State.Slices.index[size_t(SliceOrientation::Axial)] = 4;
+    QCOMPARE(countPixels(v.frame(), isWhite), 0);
 }
 
 void TestSlicePlanes::planeShowsItsGreyAndFollowsIndexAndWindow()
@@ -147,6 +220,46 @@
     QVERIFY(near(pixel(v.frame(), 2, 120), background, 2));
 }
 
+void TestSlicePlanes::onlyChangedPlanesAreRefilled()
+{
+    ViewUnderTest v(320, 240);
+    showAxial(v, layeredImage());
+    v.frame();
+    const qint64 made = v.view->Planes.uploads();
+    v.view->State.Slices.shown = {true, true, true};
+    v.frame();
+    QCOMPARE(v.view->Planes.uploads(), made + 2); // the axial texture is kept
+    v.view->State.Slices.index[size_t(SliceOrientation::Coronal)] = 4;
+    v.frame();
+    QCOMPARE(v.view->Planes.uploads(), made + 3);
+    // The window is that of all three.
+    v.view->State.Slices.windowLevel = windowpreset::Bone;
+    v.frame();
+    QCOMPARE(v.view->Planes.uploads(), made + 6);
+    v.frame();
+    QCOMPARE(v.view->Planes.uploads(), made + 6);
+}
+
+void TestSlicePlanes::floatImageShowsTheSameGreys()
+{
+    // A ramp along x in the middle axial plane, as 16-bit values and as floats.
+    const auto ramp = [](int x, int, int z) { return qint16(z == 10 ? 20 * x - 160 : 440); };
+    ViewUnderTest v(320, 240);
+    showAxial(v, cubeImage(20, ramp));
+    const QImage whole = v.frame();
+    QVERIFY(!near(pixel(whole, 110, 120), pixel(whole, 210, 120)));
+    const auto image = cubeImage(20, ramp);
+    keepAsFloats(*image);
+    for (int j = 0; j < 20; ++j)
+        for (int i = 0; i < 20; ++i)
+            image->floats[size_t(image->index(i, j, 4))] = std::numeric_limits<float>::quiet_NaN();
+    v.view->State.Image = image;
+    QCOMPARE(differingFraction(v.frame(), whole, 1), 0.0);
+    // Values that are not numbers are black.
+    v.view->State.Slices.index[size_t(SliceOrientation::Axial)] = 4;
+    QVERIFY(grey(pixel(v.frame(), 160, 120), 0));
+}
+
 void TestSlicePlanes::transparentModelsShowThePlaneThrough()
 {
     // A red square in front of the axial plane (z = 0.5 against z = 0).
@@ -165,6 +278,25 @@
     // Without the plane, nothing white lies behind the square.
     v.view->State.Slices.shown = {false, false, false};
     QVERIFY(pixel(v.frame(), 160, 120).green() < 20);
+}
+
+void TestSlicePlanes::missingSliceIsStripedUnderAnyWindow()
+{
+    // One value everywhere, so that only stripes can vary within a plane.
+    ViewUnderTest v(320, 240);
+    const auto image = cubeImage(20, [](int, int, int) { return qint16(40); });
+    image->missingPlanes = {10};
+    showAxial(v, image);
+    const QRect middle(110, 70, 100, 100);
+    const int pixels = middle.width() * middle.height();
+    const QImage striped = v.frame().copy(middle);
+    const QColor first = pixel(striped, 0, 0);
+    QVERIFY(countPixels(striped, [&](const QColor &c) { return near(c, first); }) < pixels);
+    v.view->State.Slices.windowLevel = windowpreset::Bone;
+    QCOMPARE(differingFraction(v.frame().copy(middle), striped, 3), 0.0);
+    // The slice beside it was read: 40 HU is 77 under bone, without stripes.
+    v.view->State.Slices.index[size_t(SliceOrientation::Axial)] = 9;
+    QCOMPARE(countPixels(v.frame(), [](const QColor &c) { return grey(c, 77); }, middle), pixels);
 }
 
 void TestSlicePlanes::windowLevelModeDragsTheWindow()
